The font sheet always comes out at three times the size of the glyphs. That is small on a dense display when judging single pixels, and larger than needed for a look at real size. Let whoever draws the sheet choose a whole-number size from 1 to 8 with PLOT_FONT_SHEET_SCALE. Without it the sheet stays at three times, and a value that makes no sense fails with a clear message.

SheetForLooking runs only when PLOT_FONT_SHEET is set, and it enlarges the picture by a fixed `const int scale = 3`. The buffer `big` and the two loops that fill it are already written in terms of `scale`, so the enlargement itself is general. Only the constant stands in the way. Looking at the design is the whole purpose of the sheet, and the useful size depends on the display and on whether I am judging one glyph or a line of text.

I prefer a second variable, PLOT_FONT_SHEET_SCALE, to giving a meaning to the value of PLOT_FONT_SHEET. At present the code only compares that variable with null, so `PLOT_FONT_SHEET=1` means "draw it" and gives three times the size. If I read the value as a size, that same setting would shrink the sheet to one times the size, and a setting such as `yes` would become an error. With a separate variable, everyone who sets only PLOT_FONT_SHEET gets what they get now.

The range is 1 to 8. The lower bound matters because `scale` multiplies the size of `big`, so a scale of 0 would leave an empty picture. The upper bound keeps memory modest: `big` holds `scale` squared bytes for each sheet pixel, which is 9 bytes at the present size and 64 at a scale of 8. It also means that a valid value is exactly one character, so the check needs no number conversion and cannot overflow. EncodePcColourPng takes any width and height as arguments and returns an empty string when it cannot encode the picture. I expect these sizes to be well within what it handles, but a run at 8 should confirm that.

A bad value should not fall back silently to three, because the person would then look at the wrong size without knowing why. SheetScale therefore returns 0 for such text, and the test stops with a message that quotes the value, before any drawing starts. For example, with PLOT_FONT_SHEET set and PLOT_FONT_SHEET_SCALE set to `6`, the present code ignores the second variable and uses 3, while the new code uses 6. With `12`, the present code again uses 3, and the new code fails and names the range 1 to 8. A variable that is set but empty counts as a bad value too. When PLOT_FONT_SHEET is not set, the test is skipped before the scale is read, so a stray value does no harm to an ordinary run.

Since the drawing test is normally skipped, the rule for the scale needs a test that always runs. SheetScale takes the text as an argument, so that test can call it without touching the environment. It should pin down the default of 3 for a null pointer, each accepted value from 1 to 8, and rejection of the neighbours `0` and `9`, of two digits, of a sign, of a fraction and of trailing letters. The comment above SheetForLooking says "three times the size", so it has to mention the new choice as well.

@@ -403,11 +403,34 @@
   EXPECT_EQ(black, white) << Show(0x01) << Show(0x02);
 }
 
+constexpr int kSheetScaleDefault = 3;
+constexpr int kSheetScaleMax = 8;  // one digit, as SheetScale reads it
+
+// How many times the size the sheet is drawn, from the text of
+// PLOT_FONT_SHEET_SCALE: a whole number from 1 to kSheetScaleMax. Without a
+// text (null) it is the default; any other text gives 0.
+int SheetScale(const char* text) {
+  if (text == nullptr) return kSheetScaleDefault;
+  if (text[0] < '1' || text[0] > '0' + kSheetScaleMax || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+TEST(Font8x8, SheetScaleIsAWholeNumberInItsRange) {
+  EXPECT_EQ(SheetScale(nullptr), 3);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(SheetScale(std::to_string(n).c_str()), n);
+  for (const char* text : {"0", "9", "12", "-2", "+2", "2.5", "3x", " 3", "big"})
+    EXPECT_EQ(SheetScale(text), 0) << "'" << text << "'";
+}
+
 // With PLOT_FONT_SHEET set, draws the whole set and some sample text, three
-// times the size, into a PNG picture under the test's temporary folder, for
-// looking at the design.
+// times the size or as many times as PLOT_FONT_SHEET_SCALE says, into a PNG
+// picture under the test's temporary folder, for looking at the design.
 TEST(Font8x8, SheetForLooking) {
   if (std::getenv("PLOT_FONT_SHEET") == nullptr) GTEST_SKIP() << "set PLOT_FONT_SHEET to draw the sheet";
+  const char* scaleText = std::getenv("PLOT_FONT_SHEET_SCALE");
+  const int scale = SheetScale(scaleText);
+  ASSERT_NE(scale, 0) << "PLOT_FONT_SHEET_SCALE must be a whole number from 1 to " << kSheetScaleMax
+                      << ", not '" << scaleText << "'";
   std::string pictures;  // the pictures of the control codes, and the house
   for (int code = 1; code < 32; ++code) pictures += char(code);
   pictures += '\x7F';
@@ -459,7 +482,7 @@
     for (size_t i = 0; i < sample[line].size() && i < 40; ++i)
       draw(uint8_t(sample[line][i]), int(i) * 8, chartH + 8 + int(line) * 8);
 
-  const int scale = 3;
+  // Each pixel of the sheet becomes a square, scale pixels wide and high.
   std::vector<uint8_t> big(size_t(width) * scale * height * scale);
   for (int y = 0; y < height * scale; ++y)
     for (int x = 0; x < width * scale; ++x)
